Observers of loaded images get wrong news when a callback calls back into the image list, which the interface allows. An observer removed during a callback is still called with its old context. When a callback unloads a library, another observer can hear that it left before hearing that it came, and so keeps an image that is gone. Each observer should hear of changes in the order they were found, hear nothing after its removal, and not be told of an image already found unloaded. An image's scanned facts should last as long as the image is known.

The weakness is in how `rescanLocked` tells observers about changes. It computes local `removed` and `added` vectors, stores the new list in `reg.known`, copies `reg.observers`, and then walks those locals while it calls out. The mutex is recursive, so a callback may call `dyld_rescan`, `dyld_add_observer` or `dyld_remove_observer` on the same thread. When it does, the outer loop keeps working from vectors that the inner call cannot reach.

The simplest failure is removal. `dyld_remove_observer` erases from `reg.observers`, but the outer loop iterates over its own copy. If the `added` callback of observer A removes observer B, the loop still calls B with B's context. The crash engine registers its image lists as contexts and removes them with this function, so a late call could reach a list whose owner considers it finished.

`dyld_add_observer` has the same problem on its own. It copies `reg.known` into `images` and calls `added` for each one without looking at the registry again. With three known images, an observer that removes itself in its first callback is still called for the second and third. It should be called once.

The ordering failure is subtler. Suppose A and B are registered and a scan finds a new library X. A's `added` callback closes the last handle to X through `dyld_dlclose`, which rescans. The inner `rescanLocked` sees X in `reg.known` but not in the current list, so it calls `removed` for X on A and then on B. Control returns to the outer loop, which now calls `added` for X on B. B hears removed and then added, and finishes holding an image that is no longer mapped.

The cause is that undelivered news lives in stack variables of whichever call found it. I want that news in the registry, where nested calls can see it. So `Registry` gets a `pending` queue of `Notice` entries, each naming one observer, whether the image came or left, and the image. `rescanLocked` only queues, and `deliverLocked` takes entries from the front and makes the calls. Notices are queued removals first, then image by image and observer by observer, so a scan without nested calls gives the same call order as the present loops.

There is a choice about what a nested call does with the queue. It could leave everything to the outermost `deliverLocked`, which keeps the stack flat, but then a nested `dyld_dlopen` would return before the observers had been told of the library. Today the nested rescan has made its calls by the time it returns, and I want to keep that. So a nested call drains the queue too: older notices first, then its own. The outer loop then finds the queue empty and stops.

This changes one thing a caller can notice. Suppose a scan finds X and Y, and A's callback for X loads Z. At present A hears X, Z, Y, and B hears Z, X, Y. With the queue, both hear X, Y, Z. The cost is that A may receive the rest of the older batch inside its own nested call. A callback that rescans must already tolerate nested calls for whatever that rescan finds, so this asks for no new kind of reentrancy.

Order alone would tell B that X came and then that it left, although X is already unmapped when the first of these calls is made. It is better to say nothing. When `queueNotice` is given a departure and the same observer still has an undelivered arrival of the same image, it erases that arrival and queues nothing. In the X example the queue first holds X's arrival for A and for B. A's entry is taken off and called, and the nested scan then queues a removal for A and drops B's entry. A hears added and removed, and B hears nothing. The opposite pair is not merged: a pending removal followed by a fresh arrival is a reload, and both calls are made in that order.

The match has to be per registration and not per context, because one context may be registered more than once with different callbacks. Each `Observer` therefore gets an `id` from a counter in the registry. `dyld_remove_observer` still works by context, as it does now, and it also erases that context's pending notices. A context that is removed and registered again starts clean, with a new `id` and a notice for each known image.

A new observer that joins while notices are pending is safe too. `reg.known` already reflects every scan that has run, so its initial notices come from that list, and older pending notices carry other ids. Null callbacks are filtered when a notice is queued, so `deliverLocked` can call without a check.

Lifetime needs care, because the name passed to a callback is a `c_str()` of a string that a nested call might drop from the registry. `deliverLocked` moves the notice into a local before it calls, and the notice holds its image through a `std::shared_ptr`. The name therefore stays valid for the whole call, whatever the callback does. Sharing also avoids copying the name and identity bytes for every observer.

Once images are shared records, the facts belong in the same record. Today they sit in `scannedFacts` and `scannedFactNames`, two vectors kept in step by index. `rescanLocked` rebuilds a `DyldImage` from each entry's identity bytes to decide whether it survives. That identity was read separately from the `identity` in the current list, so if the two reads ever disagreed, the facts would be dropped while the image stayed known. They probably agree for ordinary libraries, but nothing in this code requires it. With `KnownImage` holding image and facts, `collect` reuses the old record for an image it recognises and reads facts only for a new one. `dyld_scanned_image_facts` then searches `reg.known`, and facts disappear exactly when the record leaves that list.

The public signatures stay as they are. `dyld_images` still returns plain `DyldImage` values in load order, copied out of the records, and `sameImage` still decides whether two images are the same. `dyld_scanned_image_facts` still matches on header and name and treats a null name as empty, which suits its caller in the crash engine, as that caller falls back to a direct read when it gets false.

Tests should pin down the nested cases. One observer removing another from its `added` callback should leave the second without further calls, and an observer that removes itself during registration should be called exactly once. With two observers, closing a just-announced library from the first callback should give the first an added and removed pair and the second nothing. Loading a further library from a callback should leave both observers with the same order. It is also worth checking that scanned facts are still there after a second rescan that finds no change.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <type_traits>
 
@@ -18,19 +20,36 @@
 
 namespace {
 
+// An image with its facts, read in place by the scan that found it. Never changed afterwards:
+// the registry and the notices still to be delivered share it.
+struct KnownImage {
+  DyldImage image;
+  bool hasFacts = false;  // false when the scan could not read them
+  ElfImageFacts facts;
+};
+using KnownImageRef = std::shared_ptr<const KnownImage>;
+
 struct Registry {
-  std::recursive_mutex mutex;
-  bool scanned = false;
-  std::vector<DyldImage> known;
   struct Observer {
+    std::uint64_t id;  // tells apart two registrations of one context
     void* context;
     DyldImageCallback added;
     DyldImageCallback removed;
   };
+  // One call of one observer that is still to be made.
+  struct Notice {
+    Observer observer;
+    bool added;  // the image came; false when it left
+    KnownImageRef record;
+  };
+  std::recursive_mutex mutex;
+  bool scanned = false;
+  std::vector<KnownImageRef> known;
   std::vector<Observer> observers;
-  // The facts of the known images, each read in place by the scan that found it.
-  std::vector<ElfImageFacts> scannedFacts;
-  std::vector<std::string> scannedFactNames;
+  std::uint64_t nextObserverId = 0;
+  // Kept here and not by the call that found the changes, so that a callback which scans or
+  // removes an observer acts on the calls still to be made too.
+  std::deque<Notice> pending;
 };
 
 Registry& registry() {
@@ -46,14 +65,19 @@
 }
 
 struct Scan {
-  std::vector<DyldImage> images;
-  const std::vector<DyldImage>* known = nullptr;  // images whose facts are not read again
-  std::vector<ElfImageFacts> facts;               // of the images not known, when readable
-  std::vector<std::string> factNames;
+  std::vector<KnownImageRef> images;
+  const std::vector<KnownImageRef>* known = nullptr;  // records taken over, facts and all
 };
 
 bool sameImage(const DyldImage& a, const DyldImage& b) {
   return a.header == b.header && a.name == b.name && a.identity == b.identity;
+}
+
+// The record of the same image among records; null when there is none.
+KnownImageRef findSame(const std::vector<KnownImageRef>& records, const DyldImage& image) {
+  const auto at = std::find_if(records.begin(), records.end(),
+                               [&](const KnownImageRef& record) { return sameImage(record->image, image); });
+  return at != records.end() ? *at : KnownImageRef();
 }
 
 // The identity bytes (ElfImageFacts::identity, read the same way) of an image the dynamic linker
@@ -104,77 +128,72 @@
   image.name = info->dlpi_name != nullptr ? info->dlpi_name : "";
   if (image.name.empty() && images->empty()) image.name = executablePath();
   image.identity = mappedIdentity(info, *first, image.header);
+  if (KnownImageRef old = findSame(*scan->known, image)) {
+    images->push_back(std::move(old));
+    return 0;
+  }
   // A new image's facts are read here, while the dynamic linker holds its list still and so
   // cannot unmap the image: straight from its segments instead of a checked copy per read.
-  if (scan->known != nullptr && std::none_of(scan->known->begin(), scan->known->end(),
-                                             [&](const DyldImage& old) { return sameImage(old, image); })) {
-    ElfImageFacts facts;
-    if (factsOfMappedImage(info, image.header, image.name.c_str(), &facts)) {
-      scan->facts.push_back(facts);
-      scan->factNames.push_back(image.name);
-    }
-  }
-  images->push_back(std::move(image));
+  auto record = std::make_shared<KnownImage>();
+  record->hasFacts = factsOfMappedImage(info, image.header, image.name.c_str(), &record->facts);
+  record->image = std::move(image);
+  images->push_back(std::move(record));
   return 0;
 }
 
-std::vector<DyldImage> scanImages(const std::vector<DyldImage>* known, std::vector<ElfImageFacts>* facts,
-                                  std::vector<std::string>* factNames) {
+// The images loaded now, in load order; those among known keep their records.
+std::vector<KnownImageRef> scanImages(const std::vector<KnownImageRef>& known) {
   Scan scan;
-  scan.known = known;
+  scan.known = &known;
   dl_iterate_phdr(collect, &scan);
-  if (facts != nullptr) {
-    *facts = std::move(scan.facts);
-    *factNames = std::move(scan.factNames);
-  }
   return std::move(scan.images);
 }
 
+// Queues the call that tells observer of an image that came or left. An image that left before
+// the observer heard of its coming is not mentioned at all: its memory is gone already.
+void queueNotice(Registry& reg, const Registry::Observer& observer, bool added, const KnownImageRef& record) {
+  if (!added) {
+    const auto untold = std::find_if(reg.pending.begin(), reg.pending.end(), [&](const Registry::Notice& notice) {
+      return notice.added && notice.observer.id == observer.id && sameImage(notice.record->image, record->image);
+    });
+    if (untold != reg.pending.end()) {
+      reg.pending.erase(untold);
+      return;
+    }
+  }
+  if ((added ? observer.added : observer.removed) == nullptr) return;
+  reg.pending.push_back({observer, added, record});
+}
+
+// Makes the queued calls, oldest first. A callback may come back here through a scan of its own:
+// that inner call makes the calls left over from the outer one before those it queued, so every
+// observer hears of the changes in the order they were found, and all are told when it returns.
+void deliverLocked(Registry& reg) {
+  while (!reg.pending.empty()) {
+    // Taken off the queue before the call, and held here so that the name outlives it.
+    const Registry::Notice notice = std::move(reg.pending.front());
+    reg.pending.pop_front();
+    const DyldImageCallback callback = notice.added ? notice.observer.added : notice.observer.removed;
+    const DyldImage& image = notice.record->image;
+    callback(notice.observer.context, image.header, image.slide, image.name.c_str());
+  }
+}
+
 void rescanLocked(Registry& reg) {
-  std::vector<ElfImageFacts> newFacts;
-  std::vector<std::string> newFactNames;
-  std::vector<DyldImage> current = scanImages(&reg.known, &newFacts, &newFactNames);
-  // The facts of the images still loaded stay; those of the new ones join them.
-  for (std::size_t i = reg.scannedFacts.size(); i-- > 0;) {
-    const ElfImageFacts& facts = reg.scannedFacts[i];
-    const DyldImage kept{facts.header, 0, reg.scannedFactNames[i],
-                         std::vector<std::uint8_t>(facts.identity, facts.identity + facts.identity_size)};
-    if (std::none_of(current.begin(), current.end(), [&](const DyldImage& now) { return sameImage(kept, now); })) {
-      reg.scannedFacts.erase(reg.scannedFacts.begin() + static_cast<std::ptrdiff_t>(i));
-      reg.scannedFactNames.erase(reg.scannedFactNames.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  reg.scannedFacts.insert(reg.scannedFacts.end(), newFacts.begin(), newFacts.end());
-  reg.scannedFactNames.insert(reg.scannedFactNames.end(), newFactNames.begin(), newFactNames.end());
-  std::vector<DyldImage> removed;
-  for (const DyldImage& old : reg.known) {
-    if (std::none_of(current.begin(), current.end(), [&](const DyldImage& now) { return sameImage(old, now); })) {
-      removed.push_back(old);
-    }
-  }
-  std::vector<DyldImage> added;
-  for (const DyldImage& now : current) {
-    if (std::none_of(reg.known.begin(), reg.known.end(), [&](const DyldImage& old) { return sameImage(old, now); })) {
-      added.push_back(now);
-    }
-  }
+  std::vector<KnownImageRef> current = scanImages(reg.known);
+  const std::vector<KnownImageRef> previous = std::move(reg.known);
   reg.known = std::move(current);
   reg.scanned = true;
-  const auto observers = reg.observers;
-  for (const DyldImage& image : removed) {
-    for (const auto& observer : observers) {
-      if (observer.removed != nullptr) {
-        observer.removed(observer.context, image.header, image.slide, image.name.c_str());
-      }
-    }
-  }
-  for (const DyldImage& image : added) {
-    for (const auto& observer : observers) {
-      if (observer.added != nullptr) {
-        observer.added(observer.context, image.header, image.slide, image.name.c_str());
-      }
-    }
-  }
+  // No callback runs while the notices are queued, so the lists hold still here.
+  for (const KnownImageRef& old : previous) {
+    if (findSame(reg.known, old->image) != nullptr) continue;
+    for (const auto& observer : reg.observers) queueNotice(reg, observer, false, old);
+  }
+  for (const KnownImageRef& now : reg.known) {
+    if (findSame(previous, now->image) != nullptr) continue;
+    for (const auto& observer : reg.observers) queueNotice(reg, observer, true, now);
+  }
+  deliverLocked(reg);
 }
 
 // ---- ELF facts ----
@@ -621,9 +640,9 @@
   if (out == nullptr) return false;
   Registry& reg = registry();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
-  for (std::size_t i = 0; i < reg.scannedFacts.size(); ++i) {
-    if (reg.scannedFacts[i].header == header && reg.scannedFactNames[i] == (name != nullptr ? name : "")) {
-      *out = reg.scannedFacts[i];
+  for (const KnownImageRef& record : reg.known) {
+    if (record->hasFacts && record->image.header == header && record->image.name == (name != nullptr ? name : "")) {
+      *out = record->facts;
       return true;
     }
   }
@@ -634,12 +653,12 @@
   Registry& reg = registry();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
   if (!reg.scanned) rescanLocked(reg);
-  reg.observers.push_back({context, added, removed});
-  if (added == nullptr) return;
-  const std::vector<DyldImage> images = reg.known;
-  for (const DyldImage& image : images) {
-    added(context, image.header, image.slide, image.name.c_str());
-  }
+  const Registry::Observer observer{reg.nextObserverId++, context, added, removed};
+  reg.observers.push_back(observer);
+  // The known images include the changes other observers are still to hear of, so these notices
+  // and those of later scans are all the new observer needs.
+  for (const KnownImageRef& record : reg.known) queueNotice(reg, observer, true, record);
+  deliverLocked(reg);
 }
 
 void dyld_remove_observer(void* context) {
@@ -648,6 +667,11 @@
   reg.observers.erase(std::remove_if(reg.observers.begin(), reg.observers.end(),
                                      [&](const Registry::Observer& observer) { return observer.context == context; }),
                       reg.observers.end());
+  // When a callback removes an observer, the calls still queued for it must not be made.
+  reg.pending.erase(
+      std::remove_if(reg.pending.begin(), reg.pending.end(),
+                     [&](const Registry::Notice& notice) { return notice.observer.context == context; }),
+      reg.pending.end());
 }
 
 void dyld_rescan() {
@@ -708,7 +732,10 @@
   Registry& reg = registry();
   std::lock_guard<std::recursive_mutex> lock(reg.mutex);
   if (!reg.scanned) rescanLocked(reg);
-  return reg.known;
+  std::vector<DyldImage> images;
+  images.reserve(reg.known.size());
+  for (const KnownImageRef& record : reg.known) images.push_back(record->image);
+  return images;
 }
 
 bool elf_has_magic(task_t task, std::uint64_t address) {
